The status line test describes a login only as steps that never give the event loop a chance to run in between. In the program the loop may well turn halfway through, and the test says nothing about the line then: whether a message that waited has appeared, whether a cleared line is blank, or whether the next message still waits. Let a sequence state that the loop turns before a step, and cover those situations. Also start each sequence after the first on a blank line, so that text left by the previous one cannot satisfy a check.

A Message today holds a text, a delay and stepAfterMs, the work that follows without the event loop. The test passes the text to WiewOperation, notes what stands on the screen and moves the fake clock on. The loop gets a turn in two places only: inside the wait of a delayed message, and in the processEvents call after the last message. A sequence therefore cannot say that the loop turned halfway through, between one message and the work that follows it.

That gap matters because the rule under test is about the loop. Messages within a frame of the last one painted at once wait for the next paint, and the next paint comes when the loop turns. The test already shows that a held message stays off the screen while the work runs, and that a cleared line is blank at the very end. It does not show that a turn in the middle brings the message up, or what the line does with the message after that turn.

Take kUsers followed by 2 ms of work, kSearch followed by 2 ms of work, and then kLoading. As the table can express it now, kUsers stands during all three steps, because the other two messages arrive 2 ms and 4 ms after the one painted at once, and a frame is 16 ms here. If the loop turns after kSearch, a person sees kUsers, then kSearch, and kSearch again while kLoading is held. At the end kLoading stands on the line. Only the second description involves a paint between messages.

I add the turn as a fourth field of Message, with an enum type and a default that means no turn. Every existing entry keeps its three values and its meaning. A plain bool would work as well, but a bare true at the end of a brace list tells the reader nothing, while EventLoop::Turns explains itself in the table. I also considered an extra pseudo-message that only turns the loop. It would need its own entry in shownDuring and a text that is never sent, so a property of the step is simpler.

The delicate part is the moment at which the screen is noted. For each message the test queues a call to note before it calls WiewOperation, so that a delayed message is noted as its wait begins. If I kept that queued call for a message with a turn, it would run early in that turn, probably before the paint request that WiewOperation posts. The test would then record the old text, assuming that note keeps the first value for an index, as its two calls per message suggest. So for these messages I leave the queued call out, let processEvents finish and note afterwards.

This gives a delayed message with a turn a useful meaning too. Without a turn, the entry in shownDuring is the text as the wait begins. With a turn, it is what stands once the wait is over and the cleared line has been painted. For kNotFound with a delay of -20 that is an empty text. The existing sequence with the same message already expects an empty line after processEvents, so the new expectation rests on behaviour that is already checked. The comment on shownDuring has to state this second reading.

There is also a weakness between sequences. After its last check a sequence only advances the clock by 1000 ms, so its final text stays on the label. The sequence named "exactly a frame later" ends with kSearch, and the next one, "a delayed message within a frame", begins with kSearch and expects it on the screen at once. If the program failed to paint that first message at once, the recorded text would still be kSearch from before, and that entry would match anyway.

I therefore clear the line with an empty message after each sequence, let the loop paint it, and check that it is blank before the clock moves on. With the same hypothetical fault, the first entry would then be empty instead of kSearch and the comparison would fail. Clearing should not disturb the timing of the next sequence: the comment in the table says that clearing paints nothing at once and holds nothing back, and 1000 ms pass afterwards in any case. Resetting the text in ShownText would be shorter, but the recorder would then claim something that was never painted.

The new sequences cover five situations. A held message appears at the turn, and the next one, still within the frame, waits in its place. A held message appears, and after 900 ms of work the next one is painted at once. A turn with nothing held does not let the next message through early, so kSearch 2 ms after kUsers still waits. A cleared line is blank during the work after the turn. A delayed message is gone after its wait and the turn, and kUsers then shows at once.

I leave a finer question out of the expectations: whether an ordinary paint from the loop counts for the pace. The comment speaks only of messages painted at once, which suggests that it does not. In the cases where a message must show at once after a turn, 900 ms of work lie between them, so they hold either way. In the cases where a message must wait, it comes at most 4 ms after the message painted at once.

The rest is wording. The comment above the test says that the steps run without the event loop, and it now has to allow for one turn before a step. The remark on stepAfterMs stays true, because the turn comes before the work and not during it. The existing sequences keep their texts, times and expectations.

@@ -25,16 +25,24 @@
     QLabel* m_label;
 };
 
+// What the event loop does between a message and the work that follows it.
+enum class EventLoop {
+    Waits, // nothing: the work begins with whatever was painted so far
+    Turns, // one turn: what waited for the next paint is painted before the work begins
+};
+
 struct Message {
     QString text;
     int delayMs;
     qint64 stepAfterMs; // the work that follows it, without the event loop
+    EventLoop beforeStep = EventLoop::Waits;
 };
 
 struct Sequence {
     const char* name;
     std::vector<Message> messages;
-    // On the screen during the work after each message: for a delayed message, as its wait begins.
+    // On the screen during the work after each message: for a delayed message, as its wait begins;
+    // where the event loop turns before the work, once that turn (and any wait) is over.
     QStringList shownDuring;
     QString shownAtTheEnd; // once the event loop runs again
 };
@@ -48,9 +56,10 @@
 
 class LoginStatusLineTest : public LoginTest {};
 
-// The steps of a login run without the event loop: what a person sees during each is what was
-// painted before it began. Messages within a frame of the last one painted at once wait for the
-// next paint; a message after a long step, and one that stands for a while, are painted at once.
+// The steps of a login run without the event loop, which may turn once before a step: what a
+// person sees during each is what was painted before it began. Messages within a frame of the last
+// one painted at once wait for the next paint; a message after a long step, and one that stands
+// for a while, are painted at once.
 TEST_F(LoginStatusLineTest, WhatStandsOnTheScreenDuringEachStep) {
     const std::vector<Sequence> sequences = {
         {"a quick login (the first message ever painted at once)",
@@ -61,6 +70,19 @@
          {{kUsers, 0, 2}, {kSearch, 0, 900}, {kLoading, 0, 3}},
          {kUsers, kUsers, kLoading},
          kLoading},
+        // A turn of the event loop paints the message that waits, not the one after it.
+        {"the event loop turns after a held message",
+         {{kUsers, 0, 2}, {kSearch, 0, 2, EventLoop::Turns}, {kLoading, 0, 0}},
+         {kUsers, kSearch, kSearch},
+         kLoading},
+        {"the event loop turns before a long step",
+         {{kUsers, 0, 2}, {kSearch, 0, 900, EventLoop::Turns}, {kLoading, 0, 3}},
+         {kUsers, kSearch, kLoading},
+         kLoading},
+        {"the event loop turns with nothing held",
+         {{kUsers, 0, 2, EventLoop::Turns}, {kSearch, 0, 0}},
+         {kUsers, kUsers},
+         kSearch},
         {"exactly a frame later", {{kUsers, 0, 16}, {kSearch, 0, 0}}, {kUsers, kSearch}, kSearch},
         {"a delayed message within a frame", {{kSearch, 0, 2}, {kNotFound, -20, 0}}, {kSearch, kNotFound}, QString()},
         // Clearing paints nothing at once, so it does not hold back the message after it.
@@ -68,6 +90,15 @@
          {{kLoading, 0, 900}, {QString(), 0, 2}, {kSearch, 0, 0}},
          {kLoading, kLoading, kSearch},
          kSearch},
+        // Once the event loop has turned, a cleared line is blank during the work that follows.
+        {"cleared, and the event loop turns",
+         {{kLoading, 0, 900}, {QString(), 0, 900, EventLoop::Turns}, {kSearch, 0, 0}},
+         {kLoading, QString(), kSearch},
+         kSearch},
+        {"a delayed message, the event loop turns, then the next login",
+         {{kSearch, 0, 2}, {kNotFound, -20, 900, EventLoop::Turns}, {kUsers, 0, 0}},
+         {kSearch, QString(), kUsers},
+         kUsers},
     };
     saveSettings();
     startLogin();
@@ -86,10 +117,16 @@
             const qsizetype index = during.size();
             during.append(QString());
             seen.append(false);
-            // At the first turn of the event loop: inside the wait of a delayed message.
-            QMetaObject::invokeMethod(
-                login, [&note, index] { note(index); }, Qt::QueuedConnection);
+            const bool loopTurns = message.beforeStep == EventLoop::Turns;
+            // At the first turn of the event loop: inside the wait of a delayed message. Not where
+            // the loop turns before the step: the note then belongs after the paint of that turn.
+            if (!loopTurns) {
+                QMetaObject::invokeMethod(
+                    login, [&note, index] { note(index); }, Qt::QueuedConnection);
+            }
             login->WiewOperation(message.text, message.delayMs, 2);
+            if (loopTurns)
+                QCoreApplication::processEvents();
             note(index);
             time.clock.advanceMs(message.stepAfterMs);
         }
@@ -97,6 +134,10 @@
         EXPECT_EQ(during.join(separator).toStdString(), sequence.shownDuring.join(separator).toStdString());
         QCoreApplication::processEvents();
         EXPECT_EQ(shown.text.toStdString(), sequence.shownAtTheEnd.toStdString());
-        time.clock.advanceMs(1000); // the next operation, later
+        // The next operation, later and on a blank line: no text left here passes for its own.
+        login->WiewOperation(QString(), 0, 2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.text.toStdString(), "");
+        time.clock.advanceMs(1000);
     }
 }
